The two editor container tests repeat the same steps by hand. They check an editor's page, type into it and compare its text, and they count the tabs and compare window parents. The copies have drifted apart: after the first typing steps no literal text is compared, and some editors in tabs never have their window's parent checked. State each of these steps once and use it wherever the tests type into an editor or look at the tabs. Keep the present checks, and let a wrong number of tabs still end the test. A reader should then see which moves are tested, not how.

Both tests are built from two recurring sequences. The first is ExpectCentredPage followed by TypeInto on the same view, sometimes with a comparison of the control's value near it. The second comes with tabbed mode: an ASSERT_EQ on the notebook's page count and then EXPECT_EQ lines that compare an editor window's parent with its view's container. Each sequence is written out afresh wherever it is needed, so the story of a test, which is open, switch, switch back, is hard to see between the lines.

The repetition has also made the steps uneven. After the two documents are opened, only the parent of one's window is compared with its container, while after the return to tabs both one and two are compared. In the second test the page count and GetContainerAt(0) are checked, but the parent of the window is not. The typing steps differ in the same way. " and more" is followed by a comparison with "kept and more", while "kept" itself is followed by none.

I put each sequence into one fixture helper. ExpectPageAndType takes the view, the keys to type and the whole text expected afterwards. It checks the page, types, and compares the control's value with that whole text. ExpectInOwnTabs takes the views that should be in tabs. It compares the page count with the number of views and then checks the window parent of each one.

The whole text is a separate parameter because TypeInto alone proves too little. It takes its expected value from what the control holds just before the keys are sent. Suppose the switch to the single view emptied the first control. Typing " again" would then give " again", and TypeInto would be satisfied. Under the present lines the comparison with "first" before the typing catches that. Under the new lines that comparison remains, and the value after typing must also be "first again".

A helper that receives only the final text and works out the missing keys would make for shorter calls. I decide against it, because an editor that had lost its text would simply be given all of it again, and the loss would go unnoticed. With both arguments spelled out, a call such as the one with "!" and "second!" says what is typed now and what must have survived. The price is that the first calls repeat themselves, as with "kept" and "kept", and I accept that.

The page count needs care when it moves into a function. Today ASSERT_EQ stands in the test body, so a count of 1 where 2 is expected ends the test at once. Inside a helper the same assertion only returns from the helper. The second test would then go on to ask for the label of page 0, even if the notebook had no pages. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The parent comparisons stay EXPECT_EQ, so one wrong editor does not hide another.

ExpectInOwnTabs does not claim more than it checks. It does not require the views' containers to differ from one another, nor that a container is not the main one. The comparison of one's container with two's after opening stays in the test, and so does the one with main after the return to tabs. The second test keeps its GetContainerAt(0) comparison, which ties the view to the actual page. After the switch to the single view I keep the parent checks written out, because there two is only known to have its window under main, and whether its GetContainer also answers main would still have to be checked.

Two things change in order or coverage. In the single view, the comparisons with "first" and "second" now come before the page check instead of between it and the typing. A control's text should not depend on its layout, and the first editor's text is compared again after the page check and the keys. The parent check now also covers two right after opening and the editor of the second test after its switch. I expect both to hold, since the present lines already require the same of one after opening and of both editors after the return to tabs.

The message matters once a check is shared, because a failure then points to a line in the helper. For the text, the literal whole value appears in the comparison and identifies the step. For the parents I add the document's title to the message, so a failure names "One" or "Two" instead of showing only two addresses.

The comments need small corrections as well. The one about bringing a tab forward names ExpectCentredPage, which that step no longer calls directly, so it should speak of the page check. The closing comment of the first test explains both texts at once, but "second!" is now compared in the typing step. What remains there is the first editor's text, which must still be "first again" although the last keys went to the other editor.

@@ -180,6 +180,27 @@
         ASSERT_TRUE(WaitFor([&] { return ctrl->GetValue() == expected; })) << ctrl->GetValue();
     }
 
+    // One full look at an editor in the container it is in now: it is laid out as a page and takes
+    // keys. TypeInto compares only with what the control held just before the keys, so the whole
+    // text is given here too; text lost in a move does not pass for an empty start.
+    static void ExpectPageAndType(EditorView* view, const char* typed, const wxString& whole)
+    {
+        ExpectCentredPage(view);
+        TypeInto(view, typed);
+        EXPECT_EQ(view->Control()->GetValue(), whole);
+    }
+
+    // Tabbed mode: there are as many pages as views, and each editor's window is a child of the
+    // container its view is shown in. A wrong number of pages leaves only this function, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE to stop there.
+    void ExpectInOwnTabs(const std::vector<EditorView*>& views)
+    {
+        ASSERT_EQ(m_top->GetNotebook()->GetPageCount(), views.size());
+        for (EditorView* view : views)
+            EXPECT_EQ(view->GetWindow()->GetParent(), view->GetContainer())
+                << view->GetDocument()->GetTitle();
+    }
+
     std::unique_ptr<tsProjectManager> m_manager;
     tsFrame* m_frame = nullptr;
     tsMultiDocumentContainerWindow* m_top = nullptr;
@@ -191,16 +212,13 @@
     MakeMainFrame(true);
     EditorView* one = Open("One");
     EditorView* two = Open("Two");
-    ASSERT_EQ(m_top->GetNotebook()->GetPageCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectInOwnTabs({one, two}));
     EXPECT_NE(one->GetContainer(), two->GetContainer());
-    EXPECT_EQ(one->GetWindow()->GetParent(), one->GetContainer());
-    ExpectCentredPage(two);
-    TypeInto(two, "second");
-    // The document is open already, so showing it again brings its tab forward; ExpectCentredPage
+    ExpectPageAndType(two, "second", "second");
+    // The document is open already, so showing it again brings its tab forward; the page check
     // then waits for its editor to be on screen.
     ASSERT_TRUE(m_manager->ShowDocumentInMainFrame(one->GetDocument(), true));
-    ExpectCentredPage(one);
-    TypeInto(one, "first");
+    ExpectPageAndType(one, "first", "first");
 
     // Single view: the editors move into the main container; the active one is shown there again, laid
     // out for the main container's larger area, with its text.
@@ -213,28 +231,23 @@
     // window would not outlive the page.
     EXPECT_EQ(two->GetWindow()->GetParent(), main);
     EXPECT_EQ(main->GetView(), one);
-    ExpectCentredPage(one);
     EXPECT_EQ(one->Control()->GetValue(), wxString("first"));
     EXPECT_EQ(two->Control()->GetValue(), wxString("second"));
-    TypeInto(one, " again");
+    ExpectPageAndType(one, " again", "first again");
 
     // Back to tabs: every editor gets a page of its own and fills it, the one not shown too.
     m_top->SetTabbedMode(true);
     // Two pages again, and no editor is left under the main container.
-    ASSERT_EQ(m_top->GetNotebook()->GetPageCount(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectInOwnTabs({one, two}));
     EXPECT_NE(one->GetContainer(), main);
-    EXPECT_EQ(one->GetWindow()->GetParent(), one->GetContainer());
-    EXPECT_EQ(two->GetWindow()->GetParent(), two->GetContainer());
     ExpectCentredPage(one);
     // The second editor has not been on screen since the first was brought forward, so its layout
     // in the new page is checked once its tab is selected.
     m_top->SelectDocumentTab(two->GetDocument());
-    ExpectCentredPage(two);
-    TypeInto(two, "!");
-    // Each text holds what was typed before and after the moves: "first" with " again", "second"
-    // with "!". The controls themselves were moved, not filled anew.
+    ExpectPageAndType(two, "!", "second!");
+    // The first editor came back with what was typed before and after its move to the single view,
+    // and the last keys went to the second editor alone.
     EXPECT_EQ(one->Control()->GetValue(), wxString("first again"));
-    EXPECT_EQ(two->Control()->GetValue(), wxString("second!"));
 }
 
 TEST_F(EditorContainerTabsTest, AnEditorOpenedInTheSingleViewMovesIntoATab)
@@ -244,18 +257,15 @@
     MakeMainFrame(false);
     EditorView* view = Open("Alone");
     EXPECT_EQ(view->GetContainer(), m_top->GetMainContainer());
-    ExpectCentredPage(view);
-    TypeInto(view, "kept");
+    ExpectPageAndType(view, "kept", "kept");
 
     m_top->SetTabbedMode(true);
-    ASSERT_EQ(m_top->GetNotebook()->GetPageCount(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectInOwnTabs({view}));
     // The page takes its label from the document's title, although the document was opened before
     // there were tabs.
     EXPECT_EQ(m_top->GetNotebook()->GetPageText(0), wxString("Alone"));
     EXPECT_EQ(m_top->GetContainerAt(0), view->GetContainer());
-    ExpectCentredPage(view);
-    TypeInto(view, " and more");
-    EXPECT_EQ(view->Control()->GetValue(), wxString("kept and more"));
+    ExpectPageAndType(view, " and more", "kept and more");
 }
 
 } // namespace
